The comments and names in the fast-line block planner are hard to follow. The frame is written as "FF op iL iH nL nH d... k c", and the code then computes with bare k and c. The zero run at the end of a frame comes from one nested conditional. The minimum limit is a plain 4 with no reason beside it. Anyone checking the planner against the frame has to work all of this out first. Please make the frame layout, the two sums, the end run and the minimum readable where they are used. The planned blocks must stay exactly the same.

The planner's main calculation depends on the exact layout of a plain frame, and today that layout is a row of abbreviations: FF op iL iH nL nH d... k c. A reader has to work out that iL and iH are the block number and that nL and nH are the length. The same letters then return as the variables k and c, and again in the comment on run, which counts nH. This file has no interface text of its own, so the wording worth improving is the one a maintainer reads.

The second difficulty is the line that computes tail. It is a nested conditional with the test on c written out in both branches. What it means is simple: the checksum may be zero by itself, and if the data sum is also zero, the run reaches back through it into the zeros counted by run. The expression gives the right result, but nothing beside it states that idea. The factor 2 in front of k is also unexplained. It is there because the checksum covers both the data bytes and their sum, so the data counts twice.

The third difficulty is the 4 in std::max(zero_limit, 4). The header says that this is the least limit that always lets a block of one byte through, but it does not say where the four zeros come from. The value matters for more than tidiness. If longest_block returned 0, the caller would plan a block of no bytes and would probably never move forward in the image. I want the derivation next to the number, so that nobody lowers it as an arbitrary margin.

I replace the row of abbreviations with a small table that gives each part of the frame, its size and what is known about its value. The reasoning about runs follows from it: the number lies between two bytes that are never zero, and everything from the high byte of the length to the checksum is one stretch. The present comment also says that both sums change with every byte added. That is slightly wrong, because a zero byte leaves the data sum as it was, so the new wording says that they can change.

In the loop, k becomes data_sum and c becomes checksum, and tail is built in two steps: one if the checksum is zero, plus run + 1 if the data sum is zero. I keep n, d, run and inner, because they are short-lived counters whose meaning is clear from the lines around them. I also considered building every candidate frame and measuring it with longest_zero_run, which would need no such explanation. However, that repeats the work for each candidate length and replaces a calculation that is already correct, so it goes beyond what is needed here.

Take an image that is a single zero byte, with opcode 0x45. The block is the last one, so its number is 0, run is 2 and the data sum is 0. The checksum is 0x45 + 1, which is 0x46. The present expression gives 2 + 1 + 0, so tail is 3. The new steps start from 0 because the checksum is not zero, then add run + 1, and also reach 3.

The extreme case is a block of one zero byte that is not the last, with opcode 0x4D and number 178. There 0x4D + 0xB2 + 1 is 0x100, so the checksum is 0 as well. The present line gives 2 + 1 + 1, and the new steps give 1 + 3, so tail is 4 both ways. This is exactly the case that the named minimum describes, and with a limit of 3 that block could not be sent at all.

The last-block rule appears in two places: longest_block uses number 0 in the checksum when the block reaches the end of the image, and plan_fast_blocks then stores 0 in b.number. The two must agree, or the plan is measured on a frame other than the one that is sent. I add a short comment at the second place that says so, and leave the logic alone.

No caller should notice anything. The main program uses the number of planned blocks and the ROM download sends the plan itself, and both get the same values as before. The planner's existing tests should therefore hold unchanged. If one more case is wanted, 179 zero bytes with a block size of 1 and a limit of 4 pins down the minimum: block 178 should have length 1, and its frame should hold a run of exactly four zeros.

@@ -4,18 +4,34 @@
 
 namespace {
 
-// The longest block from `offset` whose frame keeps to `limit`. The frame is
-// FF op iL iH nL nH d... k c, with k the data's sum and c the sum of op..k. FF and op are never
-// zero, nor nL (1..200), so the index's two bytes make a run of their own, and the rest is one
-// stretch from nH (always zero) to c: its runs inside grow with the block, and the one at its end
-// depends on k and c, which change with every byte added.
+// The least limit that always lets a block of one byte through. A block of a single zero byte can
+// end its frame in four zeros: the high byte of its length, the byte itself, the data sum and the
+// frame checksum.
+constexpr int LEAST_ZERO_LIMIT = 4;
+
+// The longest block from `offset` whose plain frame keeps to `limit`, which is LEAST_ZERO_LIMIT or
+// more. In the order they are sent, the parts of the frame are:
+//
+//   lead byte       1 byte, 0xFF
+//   opcode          1 byte, never zero
+//   number          2 bytes, low byte first; 0 for the last block
+//   length          2 bytes, low byte first; 1..200, so only the high byte is zero
+//   data            the block's bytes of the image
+//   data sum        1 byte, the 8-bit sum of the data
+//   frame checksum  1 byte, the 8-bit sum of everything from the opcode to the data sum
+//
+// The bytes on either side of the number are never zero, so its two bytes make a run of their own,
+// which is within any limit. The rest is one stretch from the high byte of the length to the
+// checksum: its runs inside only grow with the block, but the one at its end depends on the two
+// sums, which can change with every byte added.
 int longest_block(const std::vector<std::uint8_t>& image, std::size_t offset, int block_size,
                   std::uint8_t opcode, std::uint16_t number, int limit) {
   const std::size_t left = image.size() - offset;
   const int most =
       static_cast<int>(std::min<std::size_t>(left, static_cast<std::size_t>(block_size)));
   int best = 0;
-  int run = 1;  // the zeros at the end of nH d..., nH counted
+  // The zeros at the end of the data so far; the high byte of the length counts as the first.
+  int run = 1;
   int inner = 1;
   unsigned sum = 0;
   for (int n = 1; n <= most; ++n) {
@@ -25,12 +41,15 @@
     // A run inside the block only grows when the block does.
     if (inner > limit) break;
     sum += d;
-    const unsigned k = sum & 0xFF;
+    const unsigned data_sum = sum & 0xFF;
     // The last block is numbered 0.
     const std::uint16_t num = static_cast<std::size_t>(n) == left ? 0 : number;
-    const unsigned c =
-        (opcode + (num & 0xFF) + (num >> 8) + static_cast<unsigned>(n) + 2 * k) & 0xFF;
-    const int tail = k == 0 ? run + 1 + (c == 0 ? 1 : 0) : (c == 0 ? 1 : 0);
+    // The data counts twice: as its own bytes and as the data sum.
+    const unsigned checksum =
+        (opcode + (num & 0xFF) + (num >> 8) + static_cast<unsigned>(n) + 2 * data_sum) & 0xFF;
+    // The checksum ends the frame; a data sum of zero joins it to the zeros before them both.
+    int tail = checksum == 0 ? 1 : 0;
+    if (data_sum == 0) tail += run + 1;
     if (tail <= limit) best = n;
   }
   return best;
@@ -40,7 +59,7 @@
 
 std::vector<BlockPlan> plan_fast_blocks(const std::vector<std::uint8_t>& image, int block_size,
                                         int zero_limit) {
-  const int limit = std::max(zero_limit, 4);
+  const int limit = std::max(zero_limit, LEAST_ZERO_LIMIT);
   std::vector<BlockPlan> plan;
   std::size_t sent = 0;
   std::uint16_t number = 0;
@@ -52,6 +71,7 @@
     b.percent_before = progress_percent(sent, image.size());
     b.number = static_cast<std::uint16_t>(number + 1);
     b.length = longest_block(image, sent, block_size, opcode, b.number, limit);
+    // The last block is numbered 0, the number that longest_block took for its checksum.
     if (sent + static_cast<std::size_t>(b.length) == image.size()) {
       b.number = 0;
     } else {
